X86::Decode misreads several 32-bit encodings, so a walk over a function's code can drift out of step or run past its end without any sign of it. These should read correctly:
- int 29h, ud0 and ud1 end the flow.
- xbegin can jump to its abort handler.
- The immediate forms of extrq and insertq carry two immediate bytes.
- Moves to and from control and debug registers have no memory operand.

Decode should also return nothing for group and register forms that do not exist, such as FE /2 to /7, lea from a register or a far jump through a register. Other valid code must decode as it does today.

Decode promises the length of an instruction and where control goes after it, or nothing when the encoding is unknown. FunctionReturns reports which ret N a function can reach, and the PE checks rely on it for exported functions of a DLL. A wrong length or a wrong Flow therefore does more harm than a refusal. A refused instruction can be reported as an incomplete path, while a misread one yields a plausible but false set of popped sizes.

The common cause is that the opcode alone settles almost everything. The maps give a Form per opcode, and Decode copies its Kind before it has looked at the ModR/M byte. After that, only a few hand-written tests correct the result: the register forms of C4, C5 and 62, the nonzero reg values of 8F, and reg values 4, 5 and 7 of FF. Apart from what OperandLength and ImmediateSize work out, every other opcode whose meaning depends on reg, on mod or on a prefix is taken at face value.

The case most likely to matter in a Windows DLL is int 29h, the fast-fail interrupt. The map row for CD is a plain opcode with a byte immediate, so CD 29 gives Length 2 and Flow::Next. Control never comes back from it, and the bytes behind it may well belong to the next function. A walk that continues there can collect that function's ret N. With the new check the same two bytes give Length 2 and Flow::Stop, while CD 2E, for example, stays Flow::Next.

ud1 (0F B9) and ud0 (0F FF) are the same mistake in the two-byte map. Both fall into wide ranges marked M, so 0F B9 C0 is three bytes long and control goes on. The lookup takes the first range that holds the opcode, so a single-opcode row placed before each wide range is enough. WithModRm has no way to express a flow today, so I give it an optional second parameter like the one Plain takes. Existing uses keep Flow::Next by default, and the length of 0F B9 C0 stays 3.

xbegin is the opposite problem: a path that nobody sees. C7 F8 10 00 00 00 is read as a mov with a full immediate, which gives Length 6, Flow::Next and a Target of 0. In fact an abort sends control to the address 16 bytes after the instruction. The new reading is Flow::Branch with Target 16, and the length is unchanged. The existing Target line handles it without change, because the offset sits where the immediate sits, and ImmediateSize already shrinks a full immediate to two bytes under the operand-size prefix.

Opcode 0F 78 shows that a prefix matters too. Without a prefix it is vmread and has no immediate. Under 66 or F2 it is extrq or insertq, which take registers only and end in two immediate bytes. Today 66 0F 78 C0 08 04 has Length 4, so the next decode starts on 08 04, which are operand bytes that happen to look like an instruction. The new Length is 6. Imm::Word already means two bytes whatever the operand size, so I reuse it rather than add another kind of immediate.

To tell these forms apart, Opcode has to remember more than it does. It keeps only the first opcode byte, which is 0F for the whole two-byte map, and it records the 66 and 67 prefixes but not F2. I add Op2 and RepNe next to the existing fields. For the three-byte opcodes Op2 holds 38 or 3A, and neither value matches any of the new rules, so those instructions keep their present form.

The remaining part is forms that do not exist. The header says Decode returns nothing for an unknown instruction, yet FE with reg 2 to 7 passes, 8D with a register operand passes, and FF E8, a far jump through a register, comes back as Flow::Indirect. Such bytes usually mean that the walk has reached data or lost its alignment. Refusing them makes that mistake show sooner.

I could add more conditions beside the existing ones in Decode, but the list would become hard to check against an opcode table. The file already describes opcodes with range tables, so I describe the groups the same way: two bit masks per range, one for a register operand and one for a memory operand, with one bit per reg value. For FF the register mask is 01010111 and the memory mask is 01111111. That accepts the near call and jump in both kinds of operand, keeps the far ones for memory alone, and refuses reg 7 everywhere.

The present refusals have to survive the move into the table. C5 F8 77 has a mod field of 3, and the register mask for C4 and C5 is zero, so it is still refused as VEX. The register forms of 62 go the same way. For 8F only bit 0 is set in both masks, which matches the present test on reg. The comment on the C4 row says that Decode refuses the VEX forms, so it has to point to the new table instead.

For C6 and C7 the masks allow only reg 0, the plain mov. xabort and xbegin are each one exact ModR/M value, F8, so I test for that value before consulting the table. Setting bit 7 in the register mask would also let C7 F9 through, which is not an instruction. An opcode in no group is still taken for all its forms. I do not try to list every undefined encoding of the set, only the ones where the reg field or the kind of operand gives a clear answer.

The moves to and from control and debug registers, 0F 20 to 0F 23, ignore their mod field. Decode currently passes them to OperandLength like any other operand, so a mod value other than 3 can probably bring in a SIB byte or a displacement that is not there. Their operand is always the single ModR/M byte, and Decode now says so directly. User code is unlikely to contain them, but the length is wrong all the same.

The order inside Decode matters. The refined form has to replace the one from the map before the flow and the immediate size are read, so I set ins.Kind after the ModR/M block. The test for int 29h comes after the bounds check, because it reads the immediate byte. A lone CD at the end of the data is therefore still cut short and gives nothing, and no new read goes past the span.

Tests should pin the flow and length of CD 29 beside another interrupt, the Stop flow of 0F B9 C0, and both the target and the length of the xbegin example. They should also check 0F 78 C0 with and without 66, giving lengths of 3 without the prefix and 6 with it and its two immediate bytes. For refusals I would take FE D0, 8D C0 and FF E8, and pair them with FF E0, which must remain Flow::Indirect, and with a lea from memory. Callers will notice that Decode now returns nothing for some bytes it used to accept, and a walk that meets such bytes can end up reported as incomplete.

@@ -32,8 +32,8 @@
 constexpr Form Plain(Imm imm = Imm::None, Flow kind = Flow::Next) {
   return {true, false, imm, kind};
 }
-constexpr Form WithModRm(Imm imm = Imm::None) {
-  return {true, true, imm, Flow::Next};
+constexpr Form WithModRm(Imm imm = Imm::None, Flow kind = Flow::Next) {
+  return {true, true, imm, kind};
 }
 constexpr Form Invalid() {
   return {false, false, Imm::None, Flow::Stop};
@@ -82,14 +82,14 @@
     {0xC0, 0xC1, MIb},
     {0xC2, 0xC2, Plain(Imm::Word, Flow::Return)},
     {0xC3, 0xC3, Plain(Imm::None, Flow::Return)},
-    {0xC4, 0xC5, M},  // les, lds; their VEX forms are refused in Decode
+    {0xC4, 0xC5, M},  // les, lds; their VEX forms are refused by OneByteGroups
     {0xC6, 0xC6, MIb},
     {0xC7, 0xC7, MIz},
     {0xC8, 0xC8, Plain(Imm::Enter)},
     {0xC9, 0xC9, P},
     {0xCA, 0xCA, Plain(Imm::Word, Flow::Stop)},  // far returns, int3
     {0xCB, 0xCC, Stop},
-    {0xCD, 0xCD, Ib},
+    {0xCD, 0xCD, Ib},  // int; Decode tells int 29h apart, which never comes back
     {0xCE, 0xCE, P},
     {0xCF, 0xCF, Stop},
     {0xD0, 0xD3, M},
@@ -137,13 +137,56 @@
     {0xAC, 0xAC, MIb},
     {0xA3, 0xAF, M},
     {0xBA, 0xBA, MIb},
+    {0xB9, 0xB9, WithModRm(Imm::None, Flow::Stop)},  // ud1
     {0xB0, 0xBF, M},
     {0xC2, 0xC2, MIb},
     {0xC4, 0xC6, MIb},
     {0xC0, 0xC7, M},
     {0xC8, 0xCF, P},  // bswap
+    {0xFF, 0xFF, WithModRm(Imm::None, Flow::Stop)},  // ud0
     {0xD0, 0xFF, M},
 };
+
+// Opcodes that exist only for some values of the ModR/M reg field, or only for one kind of
+// operand. Each mask has a bit for each value of reg, the lowest for 0. An opcode in no
+// group is taken for all its forms.
+struct Group {
+  std::uint8_t First, Last;
+  std::uint8_t Register, Memory;  // the values of reg known with each kind of operand
+};
+
+// Outside 64-bit mode the register forms of 62, C4 and C5 are the EVEX and VEX escapes, and
+// the nonzero reg values of 8F the XOP one.
+constexpr Group OneByteGroups[] = {
+    {0x62, 0x62, 0b00000000, 0b11111111},  // bound
+    {0x8C, 0x8C, 0b00111111, 0b00111111},  // mov from a segment register
+    {0x8D, 0x8D, 0b00000000, 0b11111111},  // lea
+    {0x8E, 0x8E, 0b00111101, 0b00111101},  // mov to a segment register other than cs
+    {0x8F, 0x8F, 0b00000001, 0b00000001},  // pop
+    {0xC4, 0xC5, 0b00000000, 0b11111111},  // les, lds
+    {0xC6, 0xC7, 0b00000001, 0b00000001},  // mov; ByModRm knows xabort and xbegin
+    {0xFE, 0xFE, 0b00000011, 0b00000011},  // inc, dec
+    {0xFF, 0xFF, 0b01010111, 0b01111111},  // far calls and jumps only through memory
+};
+
+constexpr Group TwoByteGroups[] = {
+    {0x71, 0x72, 0b01010100, 0b00000000},  // shifts of words and doublewords
+    {0x73, 0x73, 0b11001100, 0b00000000},  // shifts of quadwords and whole registers
+    {0xB2, 0xB2, 0b00000000, 0b11111111},  // lss
+    {0xB4, 0xB5, 0b00000000, 0b11111111},  // lfs, lgs
+    {0xBA, 0xBA, 0b11110000, 0b11110000},  // bt, bts, btr, btc
+};
+
+template <std::size_t N>
+bool Exists(const Group (&groups)[N], std::uint8_t op, std::uint8_t modrm) {
+  for (const Group& g : groups) {
+    if (op >= g.First && op <= g.Last) {
+      const std::uint8_t known = (modrm >> 6) == 3 ? g.Register : g.Memory;
+      return ((known >> ((modrm >> 3) & 7)) & 1) != 0;
+    }
+  }
+  return true;
+}
 
 Form OneByte(std::uint8_t op) {
   constexpr Form Groups[8] = {M, M, M, M, Ib, Iz, P, P};
@@ -192,9 +235,11 @@
 // they are.
 struct Opcode {
   std::size_t Next = 0;
-  std::uint8_t Op = 0;  // the first opcode byte
+  std::uint8_t Op = 0;   // the first opcode byte
+  std::uint8_t Op2 = 0;  // the second one, when the first is 0F
   Form Is;
   bool Operand16 = false, Address16 = false;
+  bool RepNe = false;  // the F2 prefix, which picks another operation for some opcodes
 };
 
 std::optional<Opcode> ReadOpcode(std::span<const std::uint8_t> c) {
@@ -203,6 +248,7 @@
   for (; at < c.size() && at < kMaxLength && IsPrefix(c[at]); ++at) {
     o.Operand16 |= c[at] == 0x66;
     o.Address16 |= c[at] == 0x67;
+    o.RepNe |= c[at] == 0xF2;
   }
   if (at >= c.size()) return std::nullopt;
   o.Op = c[at++];
@@ -212,6 +258,7 @@
   }
   if (at >= c.size()) return std::nullopt;
   const std::uint8_t op2 = c[at++];
+  o.Op2 = op2;
   if (op2 == 0x38 || op2 == 0x3A) {
     if (at++ >= c.size()) return std::nullopt;
     o.Is = WithModRm(op2 == 0x3A ? Imm::Byte : Imm::None);
@@ -244,30 +291,59 @@
   return 0;
 }
 
+// What the ModR/M byte makes of an opcode: its form in the map, or one that moves control
+// elsewhere, takes another immediate or does not exist.
+Form ByModRm(const Opcode& o, std::uint8_t modrm) {
+  Form is = o.Is;
+  if (o.Op == 0x0F) {
+    if (!Exists(TwoByteGroups, o.Op2, modrm)) return Invalid();
+    // Under these prefixes vmread becomes extrq or insertq: registers only, and two
+    // immediate bytes.
+    if (o.Op2 == 0x78 && (o.Operand16 || o.RepNe)) {
+      if ((modrm >> 6) != 3) return Invalid();
+      is.Immediate = Imm::Word;
+    }
+    return is;
+  }
+  if (o.Op == 0xC6 && modrm == 0xF8) return is;  // xabort
+  if (o.Op == 0xC7 && modrm == 0xF8) {
+    is.Kind = Flow::Branch;  // xbegin: an abort jumps to its target
+    return is;
+  }
+  if (!Exists(OneByteGroups, o.Op, modrm)) return Invalid();
+  const std::uint8_t reg = (modrm >> 3) & 7;
+  if (o.Op == 0xFF && (reg == 4 || reg == 5)) is.Kind = Flow::Indirect;
+  return is;
+}
+
+// The interrupt by which Windows ends a process at once.
+constexpr std::uint8_t kFastFail = 0x29;
+
 }  // namespace
 
 std::optional<Instruction> Decode(std::span<const std::uint8_t> c) {
-  const auto o = ReadOpcode(c);
+  auto o = ReadOpcode(c);
   if (!o || !o->Is.Valid) return std::nullopt;
   std::size_t at = o->Next;
-  Instruction ins;
-  ins.Kind = o->Is.Kind;
   std::uint8_t reg = 0;
   if (o->Is.ModRm) {
     if (at >= c.size()) return std::nullopt;
-    const std::uint8_t modrm = c[at], op = o->Op;
+    const std::uint8_t modrm = c[at];
     reg = (modrm >> 3) & 7;
-    // Outside 64-bit mode these register forms are the VEX, EVEX and XOP escapes.
-    if ((op == 0xC4 || op == 0xC5 || op == 0x62) && (modrm >> 6) == 3) return std::nullopt;
-    if (op == 0x8F && reg != 0) return std::nullopt;
-    if (op == 0xFF && reg == 7) return std::nullopt;
-    if (op == 0xFF && (reg == 4 || reg == 5)) ins.Kind = Flow::Indirect;
-    const auto operand = OperandLength(c, at, o->Address16);
+    o->Is = ByModRm(*o, modrm);
+    if (!o->Is.Valid) return std::nullopt;
+    // The moves to and from control and debug registers ignore the mod field.
+    const bool registers = o->Op == 0x0F && o->Op2 >= 0x20 && o->Op2 <= 0x23;
+    const auto operand = registers ? std::optional<std::uint32_t>(1)
+                                   : OperandLength(c, at, o->Address16);
     if (!operand) return std::nullopt;
     at += *operand;
   }
+  Instruction ins;
+  ins.Kind = o->Is.Kind;
   const std::uint32_t imm = ImmediateSize(*o, reg);
   if (at + imm > c.size() || at + imm > kMaxLength) return std::nullopt;
+  if (o->Op == 0xCD && c[at] == kFastFail) ins.Kind = Flow::Stop;
   if (ins.Kind == Flow::Jump || ins.Kind == Flow::Branch) ins.Target = Signed(c, at, imm);
   if (ins.Kind == Flow::Return && imm == 2) {
     ins.Popped = static_cast<std::uint16_t>(c[at] | c[at + 1] << 8);
